Finding the caret place nearest to a point in a text box gets slow on long runs, because the text before that point is measured again for every character passed. Make it need far fewer text measurements, with the same offsets returned, so that pointing and selecting stay responsive.

`NearestOffset` walks the box one code point at a time and calls `measurer.Advance` on the whole prefix at every step, stopping at the first edge past `x`. The number of calls grows with the distance of `x` from the box's left edge, and each call covers a longer prefix. The total text measured is therefore roughly quadratic. Hit testing probably runs on mouse moves while selecting, and a real measurer probably has to shape the text, so this cost matters.

Measuring single characters and summing them would be cheaper, but the existing comment rules it out, because an edge must agree with text measured as a run. The loop already relies on edges growing to the right, since it breaks at the first one past `x`. The same assumption allows a binary search over code point counts that still measures whole prefixes. I keep the last edge not past `x` and the first edge past it, then compare the two distances. `right` starts at infinity for the case where no edge lies past `x`. `std::abs` is no longer needed here, so `<limits>` takes the place of `<cstdlib>`.

Take 80 code points, each 8 pixels wide, in a box at 10, with `x` at 500. The present loop measures 62 prefixes before the edge at 506 stops it, and it returns the 61st boundary, at 498. The binary search measures 6 prefixes, plus one for the tie check, and picks the same boundary. A click near the start of a long box can cost a few more calls than today, but the count stays logarithmic unless many zero-width code points sit together.

Ties need care. The strict comparison today keeps the earlier boundary, both when `x` is midway between two edges and when a zero-width code point repeats an edge. With edges at 10, 18, 18 and 26 and `x` at 19, today's answer is the first 18, while the search alone lands on the second, so a short step back over equal edges is needed. A test should pin down that case, a midpoint, an `x` left of the box, and a wrapped box whose `from` is not zero. It could also count the `Advance` calls on a long run.

@@ -8,7 +8,7 @@
 #include "editor/core/layout/hit_test.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "editor/core/text/code_points.h"
 
@@ -24,22 +24,27 @@
   const richdoc::Item& item = doc.item(box.item);
   const std::string_view text(item.text);
   const richdoc::TextStyle& style = ItemTextStyle(doc, item);
-  size_t best = static_cast<size_t>(box.from);
-  double bestDistance = std::abs(x - box.rect.x);
-  for (size_t at = static_cast<size_t>(box.from); at < static_cast<size_t>(box.to);) {
-    at += static_cast<size_t>(CodePointBytes(text, at));
+  const std::string_view run = text.substr(box.from, box.to - box.from);
+  const auto edgeAt = [&](int count) {
     // The whole prefix is measured from the box's start, not one character at a time, so the edge
     // agrees with text measured as a run. With edges at 10, 18 and 26 and x at 15, the distances 5
     // and 3 make 18 the nearest.
-    const double edge = box.rect.x + measurer.Advance(text.substr(box.from, at - box.from), style);
-    if (std::abs(x - edge) < bestDistance) {
-      bestDistance = std::abs(x - edge);
-      best = at;
-    }
-    // Edges grow to the right, so none after the first one past x can be nearer.
-    if (edge > x) break;
+    return box.rect.x + measurer.Advance(run.substr(0, ByteOffset(run, count)), style);
+  };
+  // Edges grow to the right, so a binary search finds the two around x: low the last one not past
+  // it (or the box's start), high the first one past it (or one more than the last).
+  int low = 0, high = CodePointCount(run) + 1;
+  double left = box.rect.x, right = std::numeric_limits<double>::infinity();
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    const double edge = edgeAt(middle);
+    (edge > x ? high : low) = middle;
+    (edge > x ? right : left) = edge;
   }
-  return CodePointOffset(text, best);
+  if (right - x < x - left) return CodePointOffset(text, box.from) + high;
+  // Code points without width share an edge; the first boundary there is the one meant.
+  while (low > 0 && edgeAt(low - 1) == left) --low;
+  return CodePointOffset(text, box.from) + low;
 }
 
 Hit InBox(const richdoc::Document& doc, const ItemBox& box, int x, const TextMeasurer& measurer) {
